The e-mail page benchmark mixes leftovers of one measurement into the next. The load time includes emptying the grid of the previous load's rows. A person lookup still running from a load can also run into the next load, or into the figures for showing the first mail. Loading and showing should each be measured from a settled page, so that the numbers can be compared with the floors.

Each pass of the loop in loadPage starts with hosted.page.ClearEmailList() while the benchmark timer is already running. BusyMeter is created after that call, so the clearing does not reach the longest GUI stretch, but it does reach the reported time. On the first pass the grid is still empty. From the second pass on, the call has to drop every row of the previous load, which is work that belongs to neither GotSelected nor the filling of the grid.

The second leftover is less obvious. When a load makes its first row current, the page shows that mail and probably starts looking up the persons behind its addresses on another thread. The wait for the load probably ends once the grid is filled, whatever IsResolving() says. The lookup may then still be running when the next pass begins, or when showStart is taken after the loop. The page drops results for a display cleared since, but the lookup thread may still be busy with the old request, so the Refresh() being measured may have to wait behind it. That wait ends up in resolvedMs, and an old event handled in the loop can count as a turn of shown.

Take a run of two passes on an address with 2,000 mails, and suppose the lookup started by the second load needs another 20 ms when the loop ends. At present the second pass is charged for removing 2,000 rows, and resolvedMs can be up to about 20 ms too high if the lookups run one after the other. With the change, the 2,000 rows go while the timer is paused, and the 20 ms pass in awaitPersons before showStart is read. With a single pass there is nothing to clear, so the load time barely changes, but the show figures still gain from the wait.

I pause the timer around the wait and the clearing at the top of the pass, because the previous load's leftovers are then dealt with immediately before the next GotSelected. Moving ClearEmailList() to the end of the pass would also need a pause, and it would leave no list for the show and title click measurements after the loop. Adding IsResolving() to the load's own wait would be simpler, but it would charge the lookup to the load time, which is meant to end with the filled grid. The waiting loop is now needed in three places, so it becomes a local lambda that takes the meter its turns count for. The turns between measurements go to a separate meter that nothing reads.

The order matters in both places: the wait comes before ClearEmailList(), and after the loop it comes before showStart. A repaint requested by the clearing may still fall into the load's first turn; I accept that, since the load has to repaint the grid anyway. There is no result to assert here, because only the timings move. What is worth checking is that the cases still finish and that the mails counter keeps its values.

@@ -76,8 +76,22 @@
     hosted.host.services().SetAddressId(addressId);
     double longest = 0;
     int rows = 0;
+    // Runs the event loop until the persons of the mail shown last are resolved.
+    const auto awaitPersons = [&hosted](BusyMeter& meter) {
+        while (hosted.page.IsResolving()) {
+            meter.turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+            std::this_thread::yield();
+        }
+    };
+    // Takes the turns between the measurements; nothing reads it.
+    BusyMeter unmeasured;
     for (auto _ : state) {
+        // The load before this one left its rows in the grid, and the persons of its first mail
+        // may still be looked up: both are settled outside the measured time.
+        state.PauseTiming();
+        awaitPersons(unmeasured);
         hosted.page.ClearEmailList();
+        state.ResumeTiming();
         BusyMeter meter;
         meter.turn([&] { hosted.page.GotSelected(); });
         auto* grid = dynamic_cast<WGrid*>(hosted.page.FindControl("grid_email"));
@@ -95,13 +109,12 @@
     }
     // Showing the first mail alone: its text and its addresses at once on the GUI thread, then
     // the persons behind the addresses from the lookup thread, waited for in the event loop.
+    // The lookup that the last load started ends first, so that it does not count here.
+    awaitPersons(unmeasured);
     BusyMeter shown;
     const Clock::time_point showStart = Clock::now();
     shown.turn([&] { hosted.page.Refresh(); });
-    while (hosted.page.IsResolving()) {
-        shown.turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-        std::this_thread::yield();
-    }
+    awaitPersons(shown);
     const double resolvedMs = std::chrono::duration<double, std::milli>(Clock::now() - showStart).count();
     // Sorting the whole list again by a click on the date title (it shows the mail again too).
     BusyMeter sorted;
